The tutorial play tests promise that the report and the saved preferences tell the same story, but the comparison covers five integers and the first two entries of three hero arrays. Stars per stage, the battle team and the other heroes could differ unnoticed, and a value missing from the save is hidden because loading supplies its default. Compare every saved integer and int array that the report carries, and check that each of them is really in the save. Also cover an autoplay run that stops after 20 seconds, since a player can leave at any moment.

The comparison at the end of both journeys is `ExpectSavedAsReported`. It loads the folder's save and then checks `Tutorial`, `key_stage`, `levelCastle`, `totalCoin` and `totalDiamond` against the report. After that, a loop over `h` from 0 to 1 checks `levelHero`, `levelStarHero` and `soulStone`. That is five integers and six array entries, while the comment at the top speaks of the report and the saved preferences as a whole.

Take a report whose `soulStone` has 3 at index 4 while the save has 0 there. The present loop stops after index 1, so the test passes. The same happens if `key_star` is reported as 2 for stage 0 and loads as 0, because `key_star` is checked only in the report, by `ExpectTutorialDone`. With the new comparison both cases fail, and the message names the entry, `soulStone[4]` or `key_star[0]`.

There is a quieter gap in `LoadSaved`. It resets `GameManager` to its defaults, opens the store and calls `LoadGame`. By the contract of `SaveGameController`, an absent integer takes the default it is given, which is then written under the key. If `key_sound` were missing from the file and the report said 1, loading would give 1 as well, and a comparison would be satisfied by a value that was never stored. So the presence of the keys has to be checked after `Prefs::Open` and before `LoadGame`, because afterwards the evidence may be gone.

For the list of fields I use `GameManager::SavedInts()` and `GameManager::SavedIntArrays()`, which give the key, the live value and the defaults of each saved field. The alternative that the present code suggests is more handwritten `EXPECT_EQ` lines. That would repeat the list of saved fields in this test, and a field added later would go unchecked until somebody remembered this place. Walking the tables keeps the test in step with the store. The integers are checked with `Prefs::HasInt`, since they are stored as integers, and the arrays with `Prefs::HasKey`, since they are stored as text.

I cannot assume that the report carries every saved field, because that is decided by the code that writes the report. The walk therefore passes over a name that the report lacks. On its own this would be a loosening: if `totalCoin` disappeared from the report, the comparison would silently skip it. So the names that the tests already rely on are required explicitly. The five integers must be present, and the hero arrays must have at least two entries, which keeps what the old loop demanded. I ask the same of `allHeroBattle` and `key_star`, which the tutorial checks already read from the report.

Arrays need some care with their length. Each one must really be an array and must not be longer than the saved one, otherwise indexing the loaded values would run past their end. Both conditions are `ASSERT` checks in a small void helper, so a wrong shape ends the comparison of that array before any entry is read, and the remaining arrays are still compared. I do not demand equal lengths, because I would have to confirm first that the report always writes arrays in full. Every entry that the report does give is compared.

The present code also carries on after a fatal failure in `LoadSaved`. The `ASSERT_TRUE` on `Prefs::Open` returns only from that helper, so `ExpectSavedAsReported` would go on to compare the defaults with the report and bury the real cause under a series of mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. A missing key is only an `EXPECT` failure, so all missing names are listed in one run and the comparison still follows.

Both existing journeys are compared only once the tutorial is finished. The autoplay one runs for 200 seconds, by which time its comment says the next stages are already being played. A player may well leave much earlier, and the controller is documented to save on quitting, so report and save should agree then too. I add an autoplay run on a fresh folder that stops after 20 seconds and goes through the same comparison.

That early run should not claim which step it has reached. The exact point depends on the length of the battles and on how quickly the autoplay moves, so a fixed `Tutorial` value would tie the test to timing rather than to saving. It asserts only that there is a report and that the save matches it. Its command line differs from that of the long journey in the number of seconds alone, so I put the shared arguments into one helper. The long journey keeps seed 5, the guest login and its 200 seconds.

What these tests should pin down is that the store holds each saved integer and int array, and that each one the report carries loads back with the same value, both after the full tutorial and after an early stop. The skill levels and the item lists are stored as JSON and are not in the two tables, so they stay outside this comparison. The expectations about the finished tutorial itself are not affected. Only the test gets stricter, and the program needs nothing new for it.

@@ -1,8 +1,10 @@
 // The tutorial through the real program: play scripts that tap only the hand (and the win
 // panel's home button, which the steps leave to the player), and the same journey by the
-// autoplay alone. The report and the saved preferences must tell the same story.
+// autoplay alone, whole and stopped early. The report and the saved preferences must tell the
+// same story, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,12 +35,23 @@
     static nlohmann::json Play(const fs::path& dir, const std::string& script) {
         return Run(dir, testkit::ScriptArg(script));
     }
+    /// The autoplay as a guest, stopped after `seconds`.
+    static nlohmann::json Autoplay(const fs::path& dir, int seconds) {
+        return Run(dir, "--seed 5 --login guest --autoplay --seconds " + std::to_string(seconds));
+    }
 
     /// The saved progress in the folder, as the next start would load it.
     static void LoadSaved(const fs::path& dir) {
         GameManager::ResetToDefaults();
         Paths::SetDataDir((dir / "data").string());
         ASSERT_TRUE(Prefs::Open((dir / "data").string()));
+        // Looked up before loading, which gives an absent key its default and so hides the gap.
+        for (const auto& field : GameManager::SavedInts()) {
+            EXPECT_TRUE(Prefs::HasInt(field.name)) << field.name << " is not in the save";
+        }
+        for (const auto& field : GameManager::SavedIntArrays()) {
+            EXPECT_TRUE(Prefs::HasKey(field.name)) << field.name << " is not in the save";
+        }
         SaveGameController::LoadGame();
         Prefs::Close();
     }
@@ -53,17 +66,32 @@
         EXPECT_GE(gm["key_star"][0], 1);
         EXPECT_GE(gm["key_star"][1], 1);
     }
+    /// A saved int array as loaded, against the one reported under its name.
+    static void ExpectArrayAsReported(const GameManager::IntArrayField& field,
+                                      const nlohmann::json& reported) {
+        ASSERT_TRUE(reported.is_array()) << field.name;
+        ASSERT_LE(reported.size(), field.values.size()) << field.name;
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(field.values[i], reported[i]) << field.name << "[" << i << "]";
+        }
+    }
+    /// Every saved integer and int array that the report carries, against the folder's save.
     static void ExpectSavedAsReported(const fs::path& dir, const nlohmann::json& gm) {
-        LoadSaved(dir);
-        EXPECT_EQ(GameManager::Tutorial, gm["Tutorial"]);
-        EXPECT_EQ(GameManager::key_stage, gm["key_stage"]);
-        EXPECT_EQ(GameManager::levelCastle, gm["levelCastle"]);
-        EXPECT_EQ(GameManager::totalCoin, gm["totalCoin"]);
-        EXPECT_EQ(GameManager::totalDiamond, gm["totalDiamond"]);
-        for (int h = 0; h < 2; ++h) {
-            EXPECT_EQ(GameManager::levelHero[h], gm["levelHero"][h]) << h;
-            EXPECT_EQ(GameManager::levelStarHero[h], gm["levelStarHero"][h]) << h;
-            EXPECT_EQ(GameManager::soulStone[h], gm["soulStone"][h]) << h;
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(dir));
+        // The comparison passes over a name the report lacks, so these must be there.
+        for (const char* name : {"Tutorial", "key_stage", "levelCastle", "totalCoin", "totalDiamond"}) {
+            EXPECT_TRUE(gm.contains(name)) << name;
+        }
+        for (const char* name : {"levelHero", "levelStarHero", "soulStone", "allHeroBattle", "key_star"}) {
+            EXPECT_TRUE(gm.contains(name) && gm[name].size() >= 2) << name;
+        }
+        for (const auto& field : GameManager::SavedInts()) {
+            if (!gm.contains(field.name)) continue;
+            EXPECT_EQ(*field.value, gm[field.name]) << field.name;
+        }
+        for (const auto& field : GameManager::SavedIntArrays()) {
+            if (!gm.contains(field.name)) continue;
+            ExpectArrayAsReported(field, gm[field.name]);
         }
     }
 };
@@ -86,7 +114,7 @@
     const fs::path dir = Folder("autoplay");
     // Long enough for both tutorial battles and the screens between them; by then the autoplay
     // has gone on to the next stages, which change none of what the tutorial left.
-    const auto report = Run(dir, "--seed 5 --login guest --autoplay --seconds 200");
+    const auto report = Autoplay(dir, 200);
     ASSERT_TRUE(report.is_object());
     const auto& gm = report["GameManager"];
     ExpectTutorialDone(gm);
@@ -94,4 +122,12 @@
     ExpectSavedAsReported(dir, gm);
 }
 
+TEST_F(TutorialPlay, ARunStoppedEarlySavesWhatItReports) {
+    const fs::path dir = Folder("stopped_early");
+    // Which step the autoplay has reached by then is left open: only the save matters here.
+    const auto report = Autoplay(dir, 20);
+    ASSERT_TRUE(report.is_object());
+    ExpectSavedAsReported(dir, report["GameManager"]);
+}
+
 }  // namespace
